statementFileThatIs does not recognise some files that the program itself uses as statement files. A name with a comma can be typed inside double quotes and gets a file, but the search passes that file over. It also passes over a file that still carries the code-page bytes an earlier version named it with, although chooseFileName goes on using such a file when it cannot be renamed. A caller is then told that no statement file matches. Both kinds should be found, as should the new file that a rewrite makes beside them. The name question's rules and refusals must stay as they are.

The search in statementFileThatIs walks the directory, keeps the entries that namesFile matches to the identity, and then decides whether the entry's name is a statement file's name. For that decision it strips the rewrite suffix if there is one, passes the rest to checkUtf8Name, and requires check.fileName to equal what it passed in. The final comparison is sound. The weak point is the question it asks before it.

checkUtf8Name treats its argument as a typed line, because it runs console::takeValue first. A file name is not a typed line, though. It is the value that a line produced, after the quotes are gone. takeValue refuses a comma outside quotes, and valueRefusal says the same to the user: a name may hold a comma only inside double quotes. So a name that needs quotes when it is typed comes back from the directory without them, and is refused.

Take the typed line "A,B" with its double quotes. Its value is A,B, and its file is A,B too. When the search meets that entry today, checkUtf8Name gets the bare text A,B, takeValue returns nothing, check.accepted stays false, and the loop moves on. Unless the file has another name that passes, the result is an empty string. A name that begins or ends with a blank probably fails in a similar way, since the blanks are trimmed from the bare line and the comparison then fails.

The second gap concerns the names of earlier versions. chooseFileName says that those versions named the file with the name's code-page bytes, and when the rename is refused it returns check.name, so the run keeps using the file under those bytes. The search cannot recognise such a file, because the bytes are not valid UTF-8 and console::fromUtf8 gives nothing for them.

ÉVA shows this. In code page 437 its bytes are 0x90 0x56 0x41, and 0x90 cannot start a UTF-8 sequence. Today the conversion fails and the file is passed over. I want the search to read those bytes as code page, get the UTF-8 form ÉVA, run the name rules on it, and compare check.name, not check.fileName, with the bytes on disk. The two are equal, so the file is found and its name is returned as the directory holds it.

For the quoting problem, the simplest idea is to drop takeValue from the search and go straight to the name rules. I decide against that, because it accepts names that no line can produce, such as a file name with a double quote in front. Instead, canBeTyped asks takeValue itself whether the bare text or the text inside double quotes yields exactly this value. The quote rule then stays in one place, and I do not have to restate it here. For A,B the bare form is refused, the quoted form gives A,B back, and the name goes on to the remaining rules.

Once the search has settled that question, it needs the part of checkUtf8Name that follows takeValue: the conversion to the code page, the refusal when that fails, and checkName. I move that part into checkUtf8Value and let checkUtf8Name call it with the value it has taken. The refusal text is still kNameCannotBeUsed and the order of the checks is the same, so a name from the command line or the web page's panel gets the answer it gets today.

The test for an old file name already exists as the condition at the top of chooseFileName: the bytes are not valid UTF-8, and they make a plain file name. The search needs exactly the same test, so I give it a name, isOldFileName, and use it in both places. If the two conditions could drift apart, the search might again miss a file that chooseFileName hands to the store. Inverted, the condition in chooseFileName returns early in the same cases as before.

The suffix handling moves into withoutRewriteSuffix with its logic unchanged: the name must be longer than the suffix and must end with it. Because the stripping happens before the name is judged, both gaps close for rewrites as well. With the suffix .new, A,B.new becomes A,B and is recognised, and so is the code-page form of ÉVA followed by .new. The search still returns the entry's own name, suffix included, not the stripped one.

Names that are rightly passed over stay out. A file called anna can be typed, but check.fileName is ANNA, so the comparison fails. Code-page bytes of a lower-case letter that has a capital in the code page fail in the same way against check.name. Bytes that are neither valid UTF-8 nor a plain file name are not old names, so they go through the UTF-8 path, where the conversion refuses them.

There is one consequence I accept knowingly. A short file name in some other single-byte encoding can also read as a name in the code page, so a matching file under it now counts as a statement file. That agrees with chooseFileName, whose condition makes no finer distinction and which would take over the same file if someone typed that name. When both an old and a new file exist, chooseFileName leaves the old one alone, and I think the search should still call it a statement file, since it holds statements.

The cost hardly matters. isStatementFileName runs only for entries that namesFile has already matched to the identity, which is normally one entry, so the second call to takeValue is normally paid at most once per search. The callers probably use the result to keep another file, such as the run's log, apart from statement files. They may therefore now get a name where they got an empty string, which is the difference I am after.

A test should create A,B and the code-page form of ÉVA in a temporary directory, take each file's identity, and expect the search to return exactly those bytes. It should repeat this for each with the rewrite suffix appended. Beside them it should pin that anna and a name with a leading double quote still give an empty result. For checkUtf8Name, one case with an unquoted comma and one with a character outside the code page are enough to hold both refusals in place.

@@ -23,6 +23,14 @@
   return again == bytes;
 }
 
+// Whether the code-page bytes `name` are a file name that only earlier
+// versions gave: they named the file with those bytes as they were. Bytes
+// that are valid UTF-8 already are a name of their own, and what is no plain
+// file name is never opened.
+bool isOldFileName(const std::string& name) {
+  return !isValidUtf8(name) && memory::isPlainFileName(name);
+}
+
 // Why the name question would ask again for a line that takeValue refuses.
 std::string valueRefusal(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
@@ -30,6 +38,46 @@
     return "only blanks may follow the closing quote of a name";
   }
   return "a name may hold a comma only inside double quotes";
+}
+
+// The rules of the name question for a value in UTF-8 that has already been
+// taken from its line.
+NameCheck checkUtf8Value(const std::string& value, const std::string& directory) {
+  const std::optional<std::string> codePage = console::fromUtf8(value);
+  if (!codePage) {
+    NameCheck refused;
+    refused.refusal = std::string(kNameCannotBeUsed);
+    return refused;
+  }
+  return checkName(*codePage, directory);
+}
+
+// Whether a line typed at the name question can have exactly `value` as its
+// value: the bare text, or the text inside double quotes, which a comma
+// needs.
+bool canBeTyped(const std::string& value) {
+  return console::takeValue(value) == value || console::takeValue('"' + value + '"') == value;
+}
+
+// The name of the file that a rewrite's new file `fileName` is to replace,
+// or `fileName` itself when it is not named as a rewrite's new file.
+std::string withoutRewriteSuffix(const std::string& fileName) {
+  const std::string suffix = memory::file::temporaryNameOf("");
+  if (fileName.size() <= suffix.size()) return fileName;
+  const std::size_t length = fileName.size() - suffix.size();
+  if (fileName.compare(length, suffix.size(), suffix) != 0) return fileName;
+  return fileName.substr(0, length);
+}
+
+// Whether `fileName` is the statement file's name of a name that can be
+// typed: its UTF-8 form, or the code-page bytes that earlier versions used
+// and that chooseFileName keeps when the file cannot be renamed.
+bool isStatementFileName(const std::string& fileName, const std::string& directory) {
+  const bool old = isOldFileName(fileName);
+  const std::string value = old ? console::toUtf8(fileName) : fileName;
+  if (!canBeTyped(value)) return false;
+  const NameCheck check = checkUtf8Value(value, directory);
+  return check.accepted && (old ? check.name : check.fileName) == fileName;
 }
 
 }  // namespace
@@ -73,12 +121,7 @@
     refused.refusal = valueRefusal(utf8);
     return refused;
   }
-  const std::optional<std::string> codePage = console::fromUtf8(*value);
-  if (!codePage) {
-    refused.refusal = std::string(kNameCannotBeUsed);
-    return refused;
-  }
-  return checkName(*codePage, directory);
+  return checkUtf8Value(*value, directory);
 }
 
 std::string statementFileThatIs(const std::string& directory,
@@ -91,14 +134,7 @@
     if (!memory::namesFile(directory, name, identity)) continue;
     // A rewrite's new file, beside the statement file, is one too: it takes
     // the statement file's place, and a stale one is removed.
-    std::string statementName = name;
-    const std::string rewriteSuffix = memory::file::temporaryNameOf("");
-    if (name.size() > rewriteSuffix.size() &&
-        name.compare(name.size() - rewriteSuffix.size(), rewriteSuffix.size(), rewriteSuffix) == 0) {
-      statementName.resize(name.size() - rewriteSuffix.size());
-    }
-    const NameCheck check = checkUtf8Name(statementName, directory);
-    if (check.accepted && check.fileName == statementName) {
+    if (isStatementFileName(withoutRewriteSuffix(name), directory)) {
       found = name;
       break;
     }
@@ -108,11 +144,8 @@
 }
 
 FileNameChoice chooseFileName(const NameCheck& check, const std::string& directory) {
-  // Earlier versions named the file with the name's code-page bytes. Where
-  // those bytes are valid UTF-8 they already are a name of their own.
-  if (isValidUtf8(check.name) || !memory::isPlainFileName(check.name)) {
-    return {check.fileName, {}};
-  }
+  // Without a file name of earlier versions there is nothing to take over.
+  if (!isOldFileName(check.name)) return {check.fileName, {}};
   const memory::StatementStore store{check.fileName, directory};
   const memory::OldFileOutcome outcome = memory::takeOverOldFile(store, check.name);
   switch (outcome) {
